The code that finishes a drop repeats itself. Sending a card home and placing cards in a column each spell out applying the move and recording its undo entry once per source, so the real differences between waste, home and field are hard to see. The rearrange pass and the delayed column re-layout are also written out in full wherever they are requested. Please state each of these shared steps once, leaving visible only what differs by source. Play must not change: same moves, undo entries, card flights, order and delays.

I start with isHomeCellPaste, because its two successful branches are nearly the same code. Each one calls applyMove, passes step.a and step.b to pushUndo, calls cardDeckMove with the same home index and z-order, and returns true. Only three things differ: the kind of move with its coordinates, the last argument of cardDeckMove, and the setDecRearrange call after a waste move. A reader has to compare two long blocks to find that out.

setFieldCardAdd has the same problem with three sources. The waste, home and field cases each build a move, apply it and record it, and then bring the pictures along in slightly different ways. The applyMove and pushUndo pair appears three times, and the waste and field cases both go on to cardMoveCheck. If the way a move is recorded ever changes, three copies in this method and two in isHomeCellPaste have to change together, and a forgotten copy gives a move that undo handles differently.

The third repetition is in the scheduling. The win check after a paste and the face-down card that is still flying both start setRearrange under kRearrangeKey with the same lambda and the same 0.1f interval. The end of cardMoveCheck and the end of setDeckShiftLeftCard both schedule setFieldPosY under kRelayoutKey, and they differ only in the delay. The key, the callback and the interval belong together, yet nothing but careful copying keeps them together today.

For the scheduling I choose two free functions in the anonymous namespace, scheduleRearrange and scheduleRelayout, which take the scene by reference. A private method would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching the class interface. Free functions are enough because schedule and scheduleOnce are public on the node, and setRearrange, setFieldPosY and both keys are public on the scene. Each lambda captures the scene by reference instead of capturing this, so it refers to the same object for the same length of time.

The same approach does not work for applying and recording a move, because pushUndo is private to the scene and a free function cannot call it. So I remove that repetition inside each method: first decide which move it is, then apply and record it once, then do what depends on the source. This also keeps the step where the table changes in plain sight in each method, which I prefer to hiding it behind a callback.

In isHomeCellPaste the condition for the waste becomes a local named fromWaste. It keeps both halves of the present test: the card must be in eCellType_EnDeck and its y must be the last index of m_aEnDeck. If it is false and the card is not in a field cell either, the method returns false before anything changes. That covers a card already at home, and also a waste card that is not the last one, which today fails the first test and then the second. The comment there speaks of matching neither branch, so I reword it to fit the new shape.

Take a waste of 6 cards with the chosen card at y 5. Under the present lines the first branch applies WasteToHome, records it, calls cardDeckMove with false as the last argument and then redraws the fan. Under the new lines fromWaste is true, so the move is again WasteToHome with its default coordinates, the last argument is !fromWaste, which is false, and setDecRearrange follows. With y 3 in the same waste, both versions return false and leave the table alone.

Now take a field card at x 3 and y 4 that may go home. Today the second branch applies FieldToHome with 3 and 4 and passes true for the re-layout. In the new form fromWaste is false and the field test lets the card through, so the move carries the same 3 and 4, the last argument is true, and the fan is not redrawn.

In setFieldCardAdd I start from a FieldToField move, since the last case today is also the fallback for anything that is neither waste nor home. A home source changes only the kind, because it uses the same from.x, from.y and column. A waste source needs the whole value replaced, since its present move passes -1 for both source coordinates, while from may hold a real index in y. For a home card at pile 1, level 6, going to column 5, both versions apply HomeToField with 1, 6 and 5.

The order of the follow-up calls has to survive. A home card still gets its single cardMove and returns without cardMoveCheck, and the cell it reads is still looked up after applyMove, when it holds the placed card. A waste card still runs cardMoveCheck first and setDecRearrange second, and a field run gets only cardMoveCheck. The source is still located before the table changes, so testing from.cell afterwards is safe.

The delays need the same care. cardMoveCheck passes delay + 0.25f, so a delay of 0.15 still puts the re-layout at 0.40 seconds, and setDeckShiftLeftCard still passes kMoveSeconds. I leave these values at the call sites because they are what really differs. The node keeps a schedule that is already pending under the same key, and that holds as before because the keys are the same, so I note it beside the helpers.

A test should pin down the result per source: after a waste, home or field card lands in a column, or a waste or field card goes home, there is one new undo entry, and undoing it restores the table. It should also check that a waste card which is not the last one is refused with the table untouched. For the scheduling, it is enough to check that kRelayoutKey is scheduled after a column move, and that kRearrangeKey is scheduled when a paste brings the last king home.

@@ -12,6 +12,23 @@
 constexpr const char* kMoveSound = "sound/06.ogg";
 constexpr int kWarningDontMove = 1;
 constexpr float kReturnSeconds = 0.1f;
+
+// Both helpers use one key per step, and the node keeps a schedule that is already pending, so
+// asking again before it has run changes nothing.
+
+// Runs setRearrange every 0.1 seconds.
+void scheduleRearrange(SolitaireGameScene& scene)
+{
+    scene.schedule(
+        SolitaireGameScene::kRearrangeKey, [&scene](float deltaTime) { scene.setRearrange(deltaTime); }, 0.1f);
+}
+
+// Lays the columns out again, once, after the given delay.
+void scheduleRelayout(SolitaireGameScene& scene, float delay)
+{
+    scene.scheduleOnce(
+        SolitaireGameScene::kRelayoutKey, [&scene](float deltaTime) { scene.setFieldPosY(deltaTime); }, delay);
+}
 } // namespace
 
 // The touch is converted to the scene's space, so the node's box must be in that space too. A null
@@ -176,8 +193,7 @@
         cardOpenCheck();
         // A win by a move that ends without a re-layout still has to reach the result.
         if (SolitaireRules::allKingsHome(table)) {
-            schedule(
-                kRearrangeKey, [this](float deltaTime) { setRearrange(deltaTime); }, 0.1f);
+            scheduleRearrange(*this);
         }
     } else {
         showWarning(kWarningDontMove);
@@ -304,24 +320,22 @@
     PosInfo_Solitaire& table = *m_pPosInfo;
     const auto from = SolitaireRules::locate(table, card->m_suit, card->m_number);
     // The waste card must be the last one: with 6 cards in the waste, y has to be 5. A card that
-    // is already home matches neither branch and gives false.
-    if (from.cell == eCellType_EnDeck && from.y == static_cast<int>(table.m_aEnDeck.size()) - 1) {
-        const SolitaireMoveResult step = applyMove(table, {SolitaireMoveKind::WasteToHome});
-        pushUndo(step.a, step.b);
-        // The waste move asks for no column re-layout, since no column changed; the fan is redrawn
-        // instead, after applyMove has taken the card out. The field move below asks for the
-        // re-layout.
-        cardDeckMove(card, homeIndex(card->m_suit, card->m_number), true, 0, card->m_number, false);
+    // is already home comes from neither source and gives false.
+    const bool fromWaste = from.cell == eCellType_EnDeck && from.y == static_cast<int>(table.m_aEnDeck.size()) - 1;
+    if (!fromWaste && from.cell != eCellType_FieldCell) {
+        return false;
+    }
+    const SolitaireMove move = fromWaste ? SolitaireMove{SolitaireMoveKind::WasteToHome}
+                                         : SolitaireMove{SolitaireMoveKind::FieldToHome, from.x, from.y};
+    const SolitaireMoveResult step = applyMove(table, move);
+    pushUndo(step.a, step.b);
+    // Only a field move asks for the column re-layout, since a waste move changes no column. The
+    // fan is redrawn for it instead, after applyMove has taken the card out.
+    cardDeckMove(card, homeIndex(card->m_suit, card->m_number), true, 0, card->m_number, !fromWaste);
+    if (fromWaste) {
         setDecRearrange();
-        return true;
-    }
-    if (from.cell == eCellType_FieldCell) {
-        const SolitaireMoveResult step = applyMove(table, {SolitaireMoveKind::FieldToHome, from.x, from.y});
-        pushUndo(step.a, step.b);
-        cardDeckMove(card, homeIndex(card->m_suit, card->m_number), true, 0, card->m_number, true);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 // Moves the run in the table first, records it, and then lets the pictures catch up. The source is
@@ -332,24 +346,24 @@
     const CardInfo_Solitaire& lead = *m_pSelectCards.front()->m_pCard;
     const auto from = SolitaireRules::locate(table, lead.m_suit, lead.m_number);
     // The picked-up cards are the lead and every card on it, so the run moves whole.
+    SolitaireMove move{SolitaireMoveKind::FieldToField, from.x, from.y, column};
     if (from.cell == eCellType_EnDeck) {
-        const SolitaireMoveResult step = applyMove(table, {SolitaireMoveKind::WasteToField, -1, -1, column});
-        pushUndo(step.a, step.b);
-        cardMoveCheck();
-        setDecRearrange();
-        return;
-    }
+        move = {SolitaireMoveKind::WasteToField, -1, -1, column};
+    } else if (from.cell == eCellType_HomeCell) {
+        move.kind = SolitaireMoveKind::HomeToField;
+    }
+    const SolitaireMoveResult step = applyMove(table, move);
+    pushUndo(step.a, step.b);
     if (from.cell == eCellType_HomeCell) {
-        const SolitaireMoveResult step = applyMove(table, {SolitaireMoveKind::HomeToField, from.x, from.y, column});
-        pushUndo(step.a, step.b);
         // The row was the column's card count before the move, so after applyMove that cell holds
         // the card just placed.
         cardMove(table.m_CFieldCell[column][row].get(), fieldIndex(column, row), true, 0, false);
         return;
     }
-    const SolitaireMoveResult step = applyMove(table, {SolitaireMoveKind::FieldToField, from.x, from.y, column});
-    pushUndo(step.a, step.b);
     cardMoveCheck();
+    if (from.cell == eCellType_EnDeck) {
+        setDecRearrange();
+    }
 }
 
 // Turns up the last card of each column that is still face down. The turn joins the newest undo
@@ -369,8 +383,7 @@
         }
         if (img->isMoving()) {
             // It cannot turn while it flies; look again once the table is at rest.
-            schedule(
-                kRearrangeKey, [this](float deltaTime) { setRearrange(deltaTime); }, 0.1f);
+            scheduleRearrange(*this);
             continue;
         }
         const SolitaireMoveResult step = applyMove(*m_pPosInfo, {SolitaireMoveKind::TurnUp, column});
@@ -398,8 +411,7 @@
             }
         }
     }
-    scheduleOnce(
-        kRelayoutKey, [this](float deltaTime) { setFieldPosY(deltaTime); }, delay + 0.25f);
+    scheduleRelayout(*this, delay + 0.25f);
 }
 
 // The card must already be in the waste at index at, because the fan is drawn from the waste's
@@ -413,8 +425,7 @@
     if (static_cast<int>(waste.size()) - at > 3) {
         cardDeckMove(card, kWasteSlot, true, 0, at + 1, false);
     }
-    scheduleOnce(
-        kRelayoutKey, [this](float deltaTime) { setFieldPosY(deltaTime); }, kMoveSeconds);
+    scheduleRelayout(*this, kMoveSeconds);
 }
 
 // Up to three cards take the slots from 52 upwards in order. With more, only the top three are
